The sync trace tests leave parts of the trace's contract unchecked. A trace that writes one line per track and then goes quiet passes the timing test, because that test limits only how often a track is reported. The announcement test covers only the ducking mode, and no test says what happens to the trace once its engine is disposed. Please make the tests require that reporting starts promptly and keeps going, that a stop-and-resume announcement is traced as not lowering the music, and that a disposed engine's trace stays out of the next engine's playback. Keep the existing checks.

These tests guard a diagnostic that people use to compare devices running one plan. If the trace goes quiet, or says the music was ducked when it was stopped, the comparison misleads without any visible failure. So I read the present checks by asking which wrong traces they would accept.

The timing test is the weakest in that respect. Its loop checks that each line implies the right start, and that two lines for the same track are at least 5000 ms apart. After the loop it wants the front line to be for a and the back line for b. All of this constrains lines that exist, and nothing requires a further line for a track once its first one is written.

A concrete case shows the gap. Suppose the trace writes one line for a at 10:00:30 with position 30000, then one for b at 10:01:00 with position 0. The implied starts are 10:00:00 and 10:01:00, both correct. No two lines share a track, so the 5000 ms check never runs, and front and back are a and b. The test passes, although the trace has reported each track only once.

The missing half is an upper bound on the gap. The fake player reports its position once a second by default, and the trace takes its readings when the player reports. The next line is therefore due at the first report after a full period, which is at most 5000 plus 1000 ms later. I use 6000 ms as the limit and apply it across the change from a to b as well, since reporting should not pause there. In the example above, b's line comes 30000 ms after a's, so the test now fails.

To run that check on the first line without a special case, previous can begin at 10:00:30, the moment playback joins a, instead of 0. The lower bound does not use this starting value, because previousItem is still empty on the first pass. The first line of each track also gets a tighter limit of its own: it must come within 1000 ms of the moment the track begins to sound, which is 10:00:30 for a and 10:01:00 for b. The existing comment already promises the first line as soon as the track reports, and this makes the promise a check.

Gap checks still miss a trace that stops before the end, because no later line exists to measure against. So I also compare the last line with the clock when the run ends. The run stops at 10:01:45, so the last line has to be read at 10:01:39 or later. I take the end from timeOfDay() instead of writing it as another literal, so the check follows the run if its length changes.

For announcements, the present test uses only duckAndPlay and expects ducked=1 on the first line. A trace that copied the announcement flag into the ducked field would write exactly the same two lines and pass. With stopAndResume the two flags differ: the music stops rather than being lowered, so the lines should be announcement=1 ducked=0 and then announcement=0 ducked=0. That mode is the one that separates the fields, so it deserves its own case with the same timing.

Both announcement tests need the same filter on the line prefix. I move the filter out of the ducking test into a helper beside syncLines, so the two tests differ only in mode and expectation. It still matches only the prefix, so a malformed or additional announcement line shows up in the comparison instead of being dropped. A stricter pattern would hide exactly the lines I want to see.

The last gap is the end of the trace's life. The header for traceSync says that it follows the engine until the engine is disposed, and no check holds it to that. The fixture's renew() suits this well: it disposes the engine and creates another on new players, while the loop and the captured log carry on. Calling dispose() directly in the test would make TearDown dispose the same engine a second time, and I would rather not rest the test on that being harmless.

The new case traces one engine for ten seconds and counts the track lines, requiring at least one so that an empty trace cannot pass. It then renews, starts the same window without tracing, and runs ten more seconds. The count must not change. I also require that the new main player has played something, because otherwise an idle second engine would make the check meaningless.

I leave two tempting checks out. One is how the music's own lines look while a stop-mode announcement holds the player, and the other is where the track resumes afterwards. Both depend on engine behaviour that the trace's description does not settle, so they would have to be checked against the engine first. The rest follows from the documented line format, the reporting period and the fixture's defaults, and every check in place today stays. The file's opening comment needs to mention the disposed engine and both announcement modes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the [Sync] debug lines the VM writes once traceSync is set. syncLines parses the track
  * lines into item, position and schedule readings, and each test compares them with the schedule
- * it started. The tests cover the start time a line implies, how often a track is reported,
- * silence outside any window, and the two announcement lines around ducking.
+ * it started. The tests cover the start time a line implies, how soon and how often a track is
+ * reported, silence outside any window and after the engine is disposed, and the two
+ * announcement lines in either interrupt mode.
  */
 #include <regex>
 
@@ -34,6 +35,16 @@
   return result;
 }
 
+// The announcement lines as they were written. Only the prefix is matched, so a malformed or
+// surplus line still shows up in a comparison.
+std::vector<std::string> announcementLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines) {
+    if (line.rfind("[Sync] announcement=", 0) == 0) result.push_back(line);
+  }
+  return result;
+}
+
 // Each line's schedule reading minus its position is when the track started on the schedule
 // clock: what two devices in step agree on.
 TEST_F(PlayerVmTest, TheSyncTraceNamesWhenEachTrackStartedOnTheScheduleClock) {
@@ -57,7 +68,8 @@
                (day() + timeOfDay).time_since_epoch())
         .count();
   };
-  std::int64_t previous = 0;
+  // Playback joins a at 10:00:30, so the wait for the first line counts from there.
+  std::int64_t previous = startOf(10h + 30s);
   std::string previousItem;
   for (const auto& line : lines) {
     SCOPED_TRACE(line.item + " " + std::to_string(line.positionMs));
@@ -67,12 +79,20 @@
     if (line.item == previousItem) {
       // Two lines for the same track are at least one 5 s period apart.
       EXPECT_GE(line.scheduleMs - previous, 5000);
+    } else {
+      // The fake player reports its position every second, so a track's first line comes within
+      // a second of the moment it sounds: 10:00:30 for a, 10:01:00 for b.
+      EXPECT_LE(line.scheduleMs - startOf(line.item == "a" ? 10h + 30s : 10h + 60s), 1000);
     }
+    // Reporting goes on: the next line is due at the first position report after a full period.
+    EXPECT_LE(line.scheduleMs - previous, 6000);
     previous = line.scheduleMs;
     previousItem = line.item;
   }
   EXPECT_EQ(lines.front().item, "a");
   EXPECT_EQ(lines.back().item, "b");
+  // Still reporting when the run ends at 10:01:45.
+  EXPECT_GE(lines.back().scheduleMs, startOf(timeOfDay()) - 6000);
 }
 
 TEST_F(PlayerVmTest, TheSyncTraceIsQuietWhileNothingPlays) {
@@ -96,13 +116,45 @@
   start({window(10h, 1h, {a})},
         {announcementAt(10h + 30s, AnnouncementInterruptMode::duckAndPlay, spoken)});
   loop.advance(60s);
-  std::vector<std::string> announcementLines;
-  for (const auto& line : log.lines()) {
-    if (line.rfind("[Sync] announcement=", 0) == 0) announcementLines.push_back(line);
-  }
   // Exactly two lines: one when the announcement starts and ducks, one when it ends.
-  EXPECT_EQ(announcementLines, (std::vector<std::string>{"[Sync] announcement=1 ducked=1",
-                                                         "[Sync] announcement=0 ducked=0"}));
+  EXPECT_EQ(announcementLines(log.lines()),
+            (std::vector<std::string>{"[Sync] announcement=1 ducked=1",
+                                      "[Sync] announcement=0 ducked=0"}));
+}
+
+// An announcement that stops the music does not lower it, so the two flags differ.
+TEST_F(PlayerVmTest, TheSyncTraceTellsWhenAnAnnouncementStopsTheMusic) {
+  ScopedDebugLogCapture log;
+  traceSync(vm, 1s);
+  const auto a = song("a", "10:00");
+  const auto spoken = announcementItem("x", "0:05");
+  lasts(a);
+  lasts(spoken);
+  advanceTo(10h);
+  start({window(10h, 1h, {a})},
+        {announcementAt(10h + 30s, AnnouncementInterruptMode::stopAndResume, spoken)});
+  loop.advance(60s);
+  EXPECT_EQ(announcementLines(log.lines()),
+            (std::vector<std::string>{"[Sync] announcement=1 ducked=0",
+                                      "[Sync] announcement=0 ducked=0"}));
+}
+
+TEST_F(PlayerVmTest, TheSyncTraceEndsWithTheEngineItFollows) {
+  ScopedDebugLogCapture log;
+  traceSync(vm, 1s);
+  const auto a = song("a", "10:00");
+  lasts(a);
+  advanceTo(10h);
+  start({window(10h, 1h, {a})});
+  loop.advance(10s);
+  const auto traced = syncLines(log.lines()).size();
+  ASSERT_GT(traced, 0u);
+  // The next engine plays the same window, but nobody traces it.
+  renew();
+  start({window(10h, 1h, {a})});
+  loop.advance(10s);
+  ASSERT_FALSE(playedIds(mainPlayer()).empty());
+  EXPECT_EQ(syncLines(log.lines()).size(), traced);
 }
 
 }  // namespace
